When someone mistypes an option, the error repeats the unknown option and points to --help, even when the word is one keystroke away from an option that the program accepts. Please have the error also name the option that was probably meant, on a line of its own between the two existing lines. This should work for the program's own long options and for the toolkit options we recognise, and should forgive small typing slips, wrong case, a single dash before one of our own options, and a value attached to one. Where nothing is close, the message must stay as it is.

An argument that starts with a dash and matches no known option ends in the final else branch of ParseCommandLine, which returns Failure with "unknown option '%1'". Failure wraps this in a fixed text: the program's name and the message on one line, then "Try 'glyvanta --help' for more information." The user learns what was rejected, but not what would have been accepted, although the parser has just compared the argument with the names it knows.

Take "--covrage". Today the error is "glyvanta: unknown option '--covrage'" followed by the line about --help. With the change, "Did you mean '--coverage'?" stands between those two lines. Similarly, "-platfrom" followed by "xcb" fails on its first argument today, and will then also be told "Did you mean '-platform'?". The action is still Error in both cases, because a guess is good enough for a hint but not for running something the user did not ask for.

That is also why I don't accept close spellings or unambiguous abbreviations as the option itself. Doing so would turn arguments that are errors today into valid ones, and scripts could come to depend on them. A hint changes the text of an error and nothing else.

The closeness measure counts single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain Levenshtein distance leaves out the swap and charges two for it, which is harsh on the most ordinary typing mistake. "--hlep" shows the difference: it is one swap away from "help", but two replacements away without that rule. The calculation needs the two previous rows as well as the current one, so three small vectors that trade places are enough, and a very long argument costs only time proportional to its length.

The limit depends on the length of the known name. A name shorter than six characters, such as "help", "icon" or "style", is allowed one slip, and a longer one such as "coverage" or "platform" is allowed two. Two slips in a four-letter word would leave half of it unrecognised, and the hint would start naming options that have little to do with what was typed. "-x" is far from every known name, so its message stays exactly as it is today.

The comparison uses the bare name, without dashes and without an attached value. ToolkitName already produces that, since its comment says that "--platform=xcb" and "-platform" both give "platform". Its own name and description tie it to the toolkit, though, and that would be misleading once it also serves the program's own options. I rename it to OptionName and mend the comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Using the bare name brings two useful cases at no extra cost. "-help" is unknown today because the program's own long options need two dashes. Its bare name is "help", the distance is zero, and the hint is '--help'. "--coverage=a.ttf" is also unknown today, and its bare name is "coverage", so the hint is '--coverage', which tells the user that the name was right and the attached value was not. I also convert the typed name to lower case before comparing, because "--HELP" would otherwise be four wrong characters away from "help". Exact matching stays case-sensitive, so "--HELP" is still an error.

The suggestion needs the program's own names in a form it can go through, so I add a short table with "coverage", "help" and "version". It only feeds the hint, and ParseCommandLine goes on recognising those options as it does now. The cost is that a future option has to be entered in the table as well, which the comment above it makes clear. The two toolkit tables already exist and can be read as they are. The program's own options are suggested with two dashes, and the toolkit's with one, which is how the header documents them.

The smallest number of slips wins, and on a tie the first candidate found stays. The program's own options are tried first, so they win a tie against the toolkit's. Within a table the order of the entries decides: "-ograb" is one slip from both "nograb" and "dograb", and gets '-nograb' because that entry comes first. I prefer one definite suggestion to a list, since such ties are rare and the line about --help still follows.

Failure gains a second parameter for the hint, empty by default, so the call for an option that "needs a value" keeps its text. The hint carries its own line end, and the format has "%2" directly before "Try", so an empty hint leaves no blank line behind. Both values have to go into a single arg call. With two chained calls, an option typed as "--%2" would have its own "%2" treated as a placeholder and replaced by the hint, whereas a single call leaves text inside the arguments alone.

The header describes error as the whole message for standard error, so a caller that writes it out as it stands needs no change. The comment at the top of the file does need one: it says toolkit options are recognised only so that they are neither rejected nor taken for names, and they now also serve as suggestions.

Tests should pin the complete message for "--covrage", "-platfrom" and "--hlep", and for the three cases that depend on the bare name or on case: "-help", "--coverage=a.ttf" and "--HELP". They should also check that "-x" gets no extra line, that "--%2" comes back literally, and that "-ograb" gives '-nograb'. Any existing test that compares the full error for a near miss would have to expect the new line, so that still has to be checked. For unrelated words the text is the same as before.

@@ -2,13 +2,20 @@
  * Turns the program's arguments into one CommandLine value that holds what to do, the names given
  * and, after an error, a finished message. Parsing opens and prints nothing, so names pass through
  * unchecked. Options meant for Qt are recognised only so that they and their values are neither
- * rejected nor taken for names.
+ * rejected nor taken for names, and so that a misspelling of one can be answered with the right
+ * name. The same help is given for the program's own options.
  */
 #include "core/commandline.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The program's own long options without their dashes. They serve the suggestions only, so an option
+// added to ParseCommandLine has to be entered here too.
+const char *const kOwnOptions[] = {"coverage", "help", "version"};
 
 // The options that Qt's application object and its platforms take for themselves.
 const char *const kToolkitOptionsWithValue[] = {
@@ -18,8 +25,8 @@
 };
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// The option's name without its dash or dashes, where it is one of the toolkit's.
-QString ToolkitName(const QString &argument)
+// The option's name without its dash or dashes and without an attached value.
+QString OptionName(const QString &argument)
 {
     // Both dash forms and an attached value reduce to the bare name: "--platform=xcb" and
     // "-platform" both give "platform".
@@ -37,10 +44,61 @@
     return false;
 }
 
-CommandLine Failure(const QString &message)
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped.
+qsizetype Slips(const QString &typed, const QString &known)
 {
+    // Row i, column j holds the slips between the first i characters of typed and the first j of
+    // known. A swap looks two rows back, so three rows are kept.
+    const qsizetype columns = known.size() + 1;
+    std::vector<qsizetype> beforeLast(columns), last(columns), current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// A line naming the known option closest to an unknown one, or nothing where none is close.
+QString Suggestion(const QString &argument)
+{
+    const QString typed = OptionName(argument).toLower();
+    QString closest;
+    qsizetype fewest = 3;  // One more than the most slips allowed below.
+    const auto consider = [&](const char *dashes, const char *const *first, const char *const *last) {
+        for (; first != last; ++first) {
+            const QString known = QLatin1String(*first);
+            const qsizetype slips = Slips(typed, known);
+            // Two slips would leave too little of a short name to recognise it by.
+            if (slips <= (known.size() < 6 ? 1 : 2) && slips < fewest) {
+                fewest = slips;
+                closest = QLatin1String(dashes) + known;
+            }
+        }
+    };
+    // The first of equally close names stays, so the program's own options go first.
+    consider("--", std::begin(kOwnOptions), std::end(kOwnOptions));
+    consider("-", std::begin(kToolkitFlags), std::end(kToolkitFlags));
+    consider("-", std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue));
+    return closest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(closest);
+}
+
+// The hint is either empty or a whole line with its line end.
+CommandLine Failure(const QString &message, const QString &hint = QString())
+{
+    // One call of arg() for both, so that a "%2" typed by the user is not taken for the hint's place.
     return {CommandLine::Action::Error, {},
-            QStringLiteral("glyvanta: %1\nTry 'glyvanta --help' for more information.\n").arg(message)};
+            QStringLiteral("glyvanta: %1\n%2Try 'glyvanta --help' for more information.\n")
+                .arg(message, hint)};
 }
 
 } // namespace
@@ -68,15 +126,15 @@
             // Only noted here, because names may come before or after it; the check for names has
             // to wait until the loop ends.
             coverage = true;
-        } else if (IsIn(ToolkitName(argument), std::begin(kToolkitFlags), std::end(kToolkitFlags))) {
-        } else if (IsIn(ToolkitName(argument), std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue))) {
+        } else if (IsIn(OptionName(argument), std::begin(kToolkitFlags), std::end(kToolkitFlags))) {
+        } else if (IsIn(OptionName(argument), std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue))) {
             // In "-platform xcb" the increment moves i onto "xcb" and the loop then steps past it,
             // even if the value starts with a dash. "-platform=xcb" carries its own value, so i
             // stays put. A separate value missing at the end is an error.
             if (!argument.contains(QLatin1Char('=')) && ++i == arguments.size())
                 return Failure(QStringLiteral("option '%1' needs a value").arg(argument));
         } else {
-            return Failure(QStringLiteral("unknown option '%1'").arg(argument));
+            return Failure(QStringLiteral("unknown option '%1'").arg(argument), Suggestion(argument));
         }
     }
     if (coverage) {
